When a check in the locate_data_file tests fails, the output says too little to diagnose it. The table cases give the case's name and sometimes the verdict's text, a wrong outcome is not shown by name, and the test of a program that shares its data file's name adds nothing at all. Each failing check in this file should show the verdict's outcome by name, its text, the path found, and the links, directories and files the fake held, with their owners and access details where set. What is checked must stay the same.

The checks here all judge one call, and that call gives back two things: a verdict and the path found. Whether the answer is right depends on a third thing, namely what the fake held at the time. A useful failure message needs all three. At present none of the checks gives all of them, and which part is missing differs from check to check.

In the loop over accepted cases, the EXPECT_TRUE on goes_on() streams c.name and the verdict's text. That is fair for a refusal, but it leaves out the path. The EXPECT_EQ on the target streams only c.name. If the call refuses and the target is wrong as well, the second message says nothing about the refusal, and I have to connect the two by hand.

The loop over refusals is weaker. Its first check compares Verdict::Outcome values, and Outcome is a scoped enumeration without a stream operator or a printer. GoogleTest can therefore show a number or raw bytes at best, never the word go_on or restricted. The other two checks, on the text and on platform.writes, add only the case's name.

The most interesting failure in that loop is a call that goes on when it should refuse. A verdict that goes on normally has an empty text, so the text comparison shows the expected refusal against an empty string. The one fact I would want next is which path was accepted. It sits in found.target, and no message in that loop prints it.

The last test streams nothing. It also calls locate inside the macro and keeps only the verdict, so the path is gone before a message could use it. Take the platform with ignore_case set and the program at /opt/boot/weekrun.dat. If that call wrongly went on, the present EXPECT_FALSE would report that goes_on() was true where false was expected, and stop there.

With the new lines the same failure also prints "verdict: go_on, text" followed by the quoted text, then the target in quotes. After that comes "user 0, program /opt/boot/weekrun.dat, names ignore case", and then the line "file /opt/boot/weekrun.dat", because locate plants the program's own file. That is enough to see that the two names were not treated as one file, and that the fake really was set to ignore case.

I want one function, report, that builds this message from the platform and the Located value, and I want each check to stream it. The alternative is to extend each message separately, but that is how they came to differ. A SCOPED_TRACE in the loops would also work, but it would build its string for passing cases too. The right-hand side of << on an EXPECT macro is evaluated only when the check fails, so passing runs do no extra work.

For the outcome, the obvious idea is a PrintTo overload that GoogleTest picks up by itself. It would not be found here. The helpers in this file live in an unnamed namespace inside weekrun, and argument-dependent lookup for a type of weekrun does not look into that namespace. Putting the overload directly into weekrun from a test file risks a clash with another test that does the same. A plain name_of function with a switch over the five enumerators avoids both problems. The comparison itself keeps using the enumerators.

The verdict's text goes through ::testing::PrintToString instead of being streamed raw. A refusal starts and ends with blank lines, so raw output would break up the report, and an empty text would be invisible. Quoted and escaped, it stays on one line and an empty text appears as "". The leading :: is needed, because weekrun has a testing namespace of its own and an unqualified testing would find that one first.

The planted function lists the fake's state from the maps that FakePlatform exposes: links, directories, others, physical and files. It is worth printing even though the case's name points to the source, since one wrong owner or one missing flag decides most of these verdicts. A link shows its target and owner, and says so if others can change it. A directory shows its owner, whether others can write, and the sticky bit.

Files need a little more care, because the fake keeps their details in separate maps. Owner and mode are printed only where the case names them, and a comment gives the defaults the fake uses otherwise, root and 0644. The mode has to be octal: a file planted with 0664 should read "mode 0664", whereas a plain stream would print 436. I switch back to decimal straight after it, because a later file's owner would otherwise come out in octal. An access list entry and a hard link are mentioned as well, since neither shows in the mode.

There are limits I accept. File contents are not printed, because the question here is where the record lies, not what it says. The report is repeated if several checks of one case fail, so a long chain of links makes long output. Each failure message is then complete by itself, which matters more to me, and the length costs nothing while the tests pass.

In the last test, each result has to be kept in a variable so that the check and its message refer to the same call. Calling locate a second time for the message would describe a different run. The three calls keep their platforms, arguments and order, and the conditions checked are the same ones. The comment saying that the name is refused here and accepted below still holds. Elsewhere, the file needs the sstream header, and its opening comment should mention what a failing check prints.

I see no sensible automatic test for the report itself, since it only appears when something else is wrong. What must hold is that the same conditions are compared with the same expected values in all eight checks, and that the helpers only read the platform, which their const parameters ensure. To look at the output once, it is enough to change an expected target locally and read the message.

@@ -3,11 +3,12 @@
  * the path beside the program, it follows symbolic links one at a time, looks at who can change
  * each link and the directories it leads through, and then checks the file at the end. Each case
  * plants files, links and directories in a FakePlatform; locate then makes the call and returns
- * the verdict with the path found.
+ * the verdict with the path found. A check that fails prints both, and the entries the fake held.
  */
 #include "record/data_file.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "fake_platform.h"
 
@@ -48,6 +49,71 @@
          ".  Program WEEKRUN halted. \n\n";
 }
 
+// An outcome as Verdict spells it; Googletest cannot name the enumerator by itself.
+const char* name_of(Verdict::Outcome outcome) {
+  switch (outcome) {
+    case Verdict::Outcome::go_on:
+      return "go_on";
+    case Verdict::Outcome::not_due:
+      return "not_due";
+    case Verdict::Outcome::restricted:
+      return "restricted";
+    case Verdict::Outcome::rejected:
+      return "rejected";
+    case Verdict::Outcome::failed:
+      return "failed";
+  }
+  return "an unknown outcome";
+}
+
+// What the fake holds, one entry to a line. A file's owner and mode are shown only where the case
+// names them; the fake takes root and 0644 otherwise.
+std::string planted(const FakePlatform& p) {
+  std::ostringstream out;
+  out << "\n  user " << p.user_id << ", program " << p.program_file;
+  if (p.ignore_case) out << ", names ignore case";
+  for (const auto& [path, link] : p.links) {
+    out << "\n  link " << path << " -> " << link.target << ", owner " << link.owner;
+    if (link.writable_by_others) out << ", others can change it";
+  }
+  for (const auto& [path, directory] : p.directories) {
+    out << "\n  directory " << path << ", owner " << directory.owner;
+    if (directory.writable_by_others) out << ", others can write";
+    if (directory.sticky) out << ", sticky";
+  }
+  for (const auto& [path, kind] : p.others) {
+    out << "\n  " << (kind == Kind::directory ? "directory " : "special file ") << path;
+  }
+  for (const auto& [path, reached] : p.physical) {
+    out << "\n  directory " << path << " is reached at " << reached;
+  }
+  for (const auto& file : p.files) {
+    const std::string& path = file.first;
+    out << "\n  file " << path;
+    if (auto owner = p.file_owners.find(path); owner != p.file_owners.end()) {
+      out << ", owner " << owner->second;
+    }
+    if (auto mode = p.permissions.find(path); mode != p.permissions.end()) {
+      out << ", mode 0" << std::oct << mode->second << std::dec;
+    }
+    if (p.others_write.count(path)) out << ", an access list lets others write";
+    if (auto first = p.same_file_as.find(path); first != p.same_file_as.end()) {
+      out << ", the same file as " << first->second;
+    }
+  }
+  return out.str();
+}
+
+// The message of a check that fails. The text is quoted, so that its line ends and an empty one
+// can be seen.
+std::string report(const FakePlatform& platform, const Located& found) {
+  std::ostringstream out;
+  out << "\n  verdict: " << name_of(found.verdict.outcome()) << ", text "
+      << ::testing::PrintToString(found.verdict.text())
+      << "\n  target: " << ::testing::PrintToString(found.target) << planted(platform);
+  return out.str();
+}
+
 using Plant = void (*)(FakePlatform&);
 
 // A chain of `count` links in /var/lib/weekrun ending at the record.
@@ -130,8 +196,8 @@
     FakePlatform platform;
     c.plant(platform);
     const Located found = locate(platform);
-    EXPECT_TRUE(found.verdict.goes_on()) << c.name << ": " << found.verdict.text();
-    EXPECT_EQ(found.target, c.target) << c.name;
+    EXPECT_TRUE(found.verdict.goes_on()) << c.name << report(platform, found);
+    EXPECT_EQ(found.target, c.target) << c.name << report(platform, found);
   }
 }
 
@@ -294,24 +360,29 @@
     FakePlatform platform;
     c.plant(platform);
     const Located found = locate(platform);
-    EXPECT_EQ(found.verdict.outcome(), Verdict::Outcome::failed) << c.name;
-    EXPECT_EQ(found.verdict.text(), refusal(c.detail)) << c.name;
+    EXPECT_EQ(found.verdict.outcome(), Verdict::Outcome::failed)
+        << c.name << report(platform, found);
+    EXPECT_EQ(found.verdict.text(), refusal(c.detail)) << c.name << report(platform, found);
     // A refusal has to come before anything is written.
-    EXPECT_EQ(platform.writes, 0) << c.name;
+    EXPECT_EQ(platform.writes, 0) << c.name << report(platform, found);
   }
 }
 
 TEST(LocateDataFile, RefusesAProgramWhoseOwnNameIsItsDataFile) {
   FakePlatform platform;
-  EXPECT_EQ(locate(platform, kPath).verdict.text(), refusal("it would be the program itself"));
+  const Located same_name = locate(platform, kPath);
+  EXPECT_EQ(same_name.verdict.text(), refusal("it would be the program itself"))
+      << report(platform, same_name);
 
   FakePlatform windows;
   // weekrun.dat and weekrun.DAT are one file only where case is ignored, so the same name is
   // refused here and accepted below.
   windows.ignore_case = true;
-  EXPECT_FALSE(locate(windows, "/opt/boot/weekrun.dat").verdict.goes_on());
+  const Located case_ignored = locate(windows, "/opt/boot/weekrun.dat");
+  EXPECT_FALSE(case_ignored.verdict.goes_on()) << report(windows, case_ignored);
   FakePlatform linux;
-  EXPECT_TRUE(locate(linux, "/opt/boot/weekrun.dat").verdict.goes_on());
+  const Located case_kept = locate(linux, "/opt/boot/weekrun.dat");
+  EXPECT_TRUE(case_kept.verdict.goes_on()) << report(linux, case_kept);
 }
 
 }  // namespace
